The build confirms that named motions sit on the right rows of the fielder and keeper capture tables, but it never looks at the gather, release and next columns. A mistyped next number, or a release frame at or before the gather frame, compiles cleanly and only shows up as wrong fielding in play. Please make the build reject, in either table, a row whose gather and release frames are out of order, whose next value has no defined meaning, or whose follow-on motion is not a throw. The table data should stay as it is.

The checks in this code guard against a row moving. `keeper_row_is` fetches the row for a motion and compares `row.motion` and `row.name`, and the asserts for `FM_THROW` and its neighbours probably do the same for the fielder table. Neither of the two compared fields says anything about the ball. The header documents `gather`, `release` and `next` as the frame the ball is in the hands, the frame it leaves, and either the motion that follows a take or the kind of throw. It also says that the fielding code reads the frames, so a slip in them changes play while every present assert still passes.

The `next` column is the riskiest because it holds two kinds of value. On a throw it is 0, 1 or 2, for underarm, overarm and celebration toss. On a take it is a motion number, and -1 means none. The comment on rows 233 to 246 says that most of them link to one of the throw rows above. Pinning `FM_THROW` to its row keeps the target in place, but it does not vet the numbers that point at it.

I want one rule per row, applied to both tables. If both frames are present, `gather` must be below `release`. If `next` is from -1 to 2, the row carries no link and passes. Any other value has to be a link: the row must have no release frame of its own, the number must fall inside the fielder table, and the row it lands on must be a throw. I define a throw as a row with a release frame and a kind from 0 to 2. That also stops a take from linking to another take.

Take a catching row with `next` mistyped as 320. Today it compiles, because nothing compares that field. Under the rule the target is 320 minus 200, which is 120, and the fielder table has 94 rows, so the build stops. A mistyped 233 is subtler: it gives row 33, which is in range, but it is one of the catching rows. If that row carries a motion number in `next` or has no release frame, `is_throw_row` refuses it. A correct 232 gives row 32, the `throw.bin` row, which passes as long as it has a release frame and a throw kind.

For the frames, a row with `gather` 14 and `release` 9 compiles today and would be rejected, and so would equal frames. A row with `gather` -1 and a release frame passes, since -1 means there is no such frame to compare. I leave two combinations alone: a throw kind without a release frame, and a release frame without a kind. The header does not forbid either one, so rejecting them would invent a rule that the data may not follow.

I could write an assert for each link, in the manner of the named checks, but a new row would then go unguarded until someone remembered to add its assert. Walking the whole table avoids that. I have the walk return the index of the first broken row, or -1, rather than a bool, because many compilers print both sides of a failed comparison, which points straight at the row. Keeper links are looked up in the fielder table as well, because the follow-on numbers are fielder motions.

One comment needs care. The dropped-catch comment says that only the listed rows are guarded, which stops being true once all the rows have their ball columns checked. I narrow it to guarding against moving. The note above the new functions also explains that a row called unchecked elsewhere merely has no named motion tested against it. The remark that moving 206 and 207 would pass unnoticed still holds, since the new rule does not look at row order.

The asserts are themselves the test. The current rows must satisfy the rule or the build stops, so both tables have to be read against it first. It is also worth trying a bad link, a link to a catch and a reversed pair of frames locally, to see that each one fails. No stored value changes, and the new code runs only during constant evaluation.

@@ -180,6 +180,40 @@
   const CaptureAttr& row = keeper_capture_table[keeper_row(motion)];
   return row.motion == keeper_row(motion) && name == row.name;
 }
+// The functions below check the ball columns, gather, release and next, of every row. Where a
+// comment further down calls a row unchecked, it means that no named motion is checked against it.
+
+// The third column of a throw holds its kind: 0 underarm, 1 overarm, 2 celebration toss.
+constexpr int LAST_THROW_KIND = 2;
+// A throw lets the ball go and names its kind, where a take names the motion that follows.
+constexpr bool is_throw_row(const CaptureAttr& row) {
+  return row.release != -1 && row.next >= 0 && row.next <= LAST_THROW_KIND;
+}
+constexpr bool ball_columns_hold(const CaptureAttr& row) {
+  // The ball has to be in the hands before it can leave them.
+  if (row.gather != -1 && row.release != -1 && row.gather >= row.release) {
+    return false;
+  }
+  if (row.next >= -1 && row.next <= LAST_THROW_KIND) {
+    return true;
+  }
+  // Anything else is a link. It is a fielder motion in both tables, and the ball must still be in
+  // the hands when the throw it names takes over.
+  const int target = row.next - FIELDER_CAPTURE_BASE;
+  return row.release == -1 && target >= 0 && target < FIELDER_CAPTURE_COUNT &&
+         is_throw_row(fielder_capture_table[target]);
+}
+// Returns the index of the first row whose ball columns do not hold, or -1 if all do. An index
+// rather than a bool lets a compiler that prints the failed comparison name the row.
+template <int COUNT>
+constexpr int first_broken_row(const CaptureAttr (&table)[COUNT]) {
+  for (int i = 0; i < COUNT; ++i) {
+    if (!ball_columns_hold(table[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
 } // namespace
 // Milling rows 200 to 215. The two lob-to-next rows, 206 and 207, are not checked here, so moving
 // them would pass unnoticed.
@@ -220,6 +254,9 @@
 static_assert(fielder_row_is(FM_FIELD_THROW_LOW, "field_throw_low.bin"));
 static_assert(fielder_row_is(FM_FIELD_THROW_HIGH, "field_throw_high.bin"));
 static_assert(fielder_row_is(FM_THROW, "throw.bin"));
+// Pinning the targets does not vet the numbers that point at them, so the frames and links of the
+// whole fielder table are checked here.
+static_assert(first_broken_row(fielder_capture_table) == -1);
 // Catching rows 233 to 246. Most of them link to one of the throw rows above through their third
 // column; catch_in_deep_reverse_hands and catch_side_chest carry -1 there instead.
 static_assert(fielder_row_is(FM_CATCH_RUNNING_IN_DIVE, "catch_running_in_dive.bin"));
@@ -272,7 +309,8 @@
 // Row 280; the jog_start, under_arm_throw and jog_loop rows 277 to 279 are not checked.
 static_assert(fielder_row_is(FM_PICK_UP_BALL, "pick_up_ball.bin"));
 // Dropped-catch rows 281 to 289. drop_step_back (283) and drop_side_waist (284) are not checked,
-// so only the listed rows are guarded.
+// so only the listed rows are guarded against moving. The ball columns of all nine are checked with
+// the rest of the fielder table above.
 static_assert(fielder_row_is(FM_DROP_DIVE, "drop\\drop_dive.bin"));
 static_assert(fielder_row_is(FM_DROP_SKIER, "drop\\drop_skier.bin"));
 static_assert(fielder_row_is(FM_DROP_SIDE_CHEST, "drop\\drop_side_chest.bin"));
@@ -342,3 +380,5 @@
 static_assert(keeper_row_is(KM_STUMPING_LOW, "stumping\\stumping_low.bin"));
 static_assert(keeper_row_is(KM_STUMPING_WAIST, "stumping\\stumping_waist.bin"));
 static_assert(keeper_row_is(KM_STUMPING_CHEST, "stumping\\stumping_chest.bin"));
+// The frames and links of the whole keeper table; its links lead to throws of the fielder table.
+static_assert(first_broken_row(keeper_capture_table) == -1);
